Accessibility clients can see the "Pages" tab list and can press each tab, but the list itself cannot tell them which tab is selected or select one on request. A client has to walk the children and inspect their states.

Where the Qt version offers selection on a container (6.5 and later), the list should report its selected tab and accept a request to select another. It should refuse hidden or disabled tabs, as the arrow keys skip them. It should not allow unselecting. Each page switch should also be announced once on the list, besides the existing announcements on the tabs.

Today the factory answers for a PageTabList with a bare QAccessibleWidget that carries the role QAccessible::PageTabList. That gives the list a role, a name and children, but QAccessibleWidget has no selection support of its own. A client that asks this interface for its selection interface gets null.

The information does exist, one level down: each tab announces a changed selected state when it toggles. To find the current page, a client must therefore enumerate the list's children and test the state of each one. It can only change the page by finding the right child and pressing it. A tab list is a single-selection container, so a client may reasonably put both questions to the container instead.

Qt has an interface for this, QAccessibleSelectionInterface, which arrives in Qt 6.5. I give the list its own accessible class, PageTabListAccessible, which derives from QAccessibleWidget and from that interface, and which returns the interface from interface_cast. Every other interface type still goes to QAccessibleWidget::interface_cast, so what the list reports already is unaffected. The role passed to the base constructor remains QAccessible::PageTabList.

The class is local to this source file, because only the factory has to create it. PageTabList already has a public Tabs() accessor, and that is enough to find the checked button, so the header needs no new member. I could ask the button group for its checked button instead, but m_group is private to PageTabList. Walking a short row of buttons is cheap enough that opening up the group isn't worth it.

Reading the selection is simple. SelectedTab returns the first tab whose isChecked is true, or null. selectedItemCount turns that into 1 or 0, and selectedItems returns the interface of that one tab or an empty list. The empty case matters, because an exclusive group can start with no button checked, and a list that has only just been filled may be in that state. I leave selectedItem and isSelected to Qt's base implementations, which build on these two functions.

Selecting needs more care, because it changes the page. I route it through click() and not setChecked(), since a click is what the arrow keys use and so whatever listens to the button sees the same signals. If the requested tab is already selected, select does not click it again and simply returns true. Otherwise a client that repeats a request would emit a needless clicked signal. The return value is read from isChecked after the click, so it states the outcome and not the intention.

Which tabs may be selected is a question the code already answers in Neighbour, where the loop accepts a tab only if isVisibleTo the list and isEnabled both hold. A client should not be able to land on a page that the arrow keys step over. I move that test into a small function, IsAvailable, and use it in both places. If the rule changes later, the keyboard and the clients will change together. Neighbour's result stays the same, as the condition is identical.

A client can pass anything to select, including null or an interface that belongs to some other widget. TabOf casts the interface's object to QAbstractButton and then checks that Tabs() contains it. Null and foreign objects both end up as null there, and select returns false. That also covers a button that sits in the list as a child but was never given to AddTab, since such a button has no page in this tab bar.

The other three operations have no sensible meaning here. The group is exclusive, so Qt does not let the checked button be unchecked by itself, and there is always a page to show once one has been chosen. unselect, selectAll and clear therefore return false and do nothing. Clearing the exclusive flag for a moment to force an empty selection would be possible, but it would leave the window without a page that any tab stands for.

Once the list answers questions about its selection, it should also say when the answer changes. At present the toggled handler sends one state change event for the tab and nothing for the list. Both the old and the new tab toggle in a switch, so sending a list event from each toggle would report the same switch twice. I send QAccessible::SelectionWithin on the list only when the handler's argument is true. The newly checked button emits its toggled signal after the previous one has been unchecked, so a client that reacts to the list event by reading the selection already gets the new tab. The two existing tab events keep their order and content.

Take a list with three enabled tabs where the tab at index 1 is checked. Under the present code, selectionInterface() on the list's accessible returns null, and there is nothing further to ask. With the new class it returns an object whose selectedItemCount() is 1 and whose selectedItems() holds the interface of the tab at index 1. Calling select with the interface of the tab at index 2 clicks that button, returns true, and leaves index 2 as the selected one. The tabs send their two state changes as before, followed by one SelectionWithin for the list.

Now disable the tab at index 2 while index 1 is still checked, and make the same call. IsAvailable is false because isEnabled is false, so select returns false, no click happens and index 1 stays selected. Neighbour treats that tab the same way: a step of +1 from index 1 skips it and finds nothing further, so it returns null. Hiding the tab instead gives the same two results, through isVisibleTo.

The Qt version needs attention, since I can't be certain that each build of the program uses 6.5 or later. I guard the selection part with QT_VERSION_CHECK(6, 5, 0) and keep a plain class of the same name for older versions, so the factory needs no condition of its own. On an older Qt the list goes on reporting exactly its role and children, and only the extra list event is new there. MainWindow merely passes its buttons to AddTab, whose signature and effect on the button are unchanged, so nothing has to change there.

A test should pin down the empty selection before any tab is checked, the reported tab after a click, and a successful select that also toggles the button. It should check that a disabled tab, a hidden tab, null and a foreign interface are each refused without changing the page, and that unselect and clear leave the current tab checked. For events, one switch should yield exactly one SelectionWithin on the list, and selecting the current tab again should yield none. How a particular screen reader uses the interface probably varies by platform, so that still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Turns a row of buttons into a keyboard-driven tab bar that accessibility clients see as a tab
  * list. AddTab puts each button into an exclusive group and routes its key presses through the
  * event filter, which turns Enter and the arrows into ordinary clicks. The resulting toggles
- * announce selection changes, and clients then read the buttons' live state through
- * PageTabAccessible, which the factory supplies.
+ * announce selection changes, on the tabs and on the list. Clients then read the buttons' live
+ * state through PageTabAccessible, and read or change the list's selection through
+ * PageTabListAccessible; the factory supplies both.
  */
 #include "controls/PageTabList.h"
 
@@ -13,10 +14,92 @@
 
 namespace {
 
+// Whether `tab` can be gone to now. The arrow keys and a client's selection follow the same rule.
+bool IsAvailable(const PageTabList* list, const QAbstractButton* tab)
+{
+    return tab->isVisibleTo(list) && tab->isEnabled();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list as a single-selection container: says which tab is selected and selects another.
+class PageTabListAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface
+{
+public:
+    explicit PageTabListAccessible(PageTabList* list) : QAccessibleWidget(list, QAccessible::PageTabList) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return SelectedTab() ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAbstractButton* tab = SelectedTab())
+            items << QAccessible::queryAccessibleInterface(tab);
+        return items;
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        QAbstractButton* tab = TabOf(childItem);
+        if (!tab || !IsAvailable(List(), tab))
+            return false;
+        // A click, as the arrow keys do it; the tab already selected is not clicked again.
+        if (!tab->isChecked())
+            tab->click();
+        return tab->isChecked();
+    }
+
+    // The group is exclusive: the selected tab gives way only to another one, and two are never
+    // selected together.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    PageTabList* List() const { return static_cast<PageTabList*>(widget()); }
+
+    // Null until a first tab is checked.
+    QAbstractButton* SelectedTab() const
+    {
+        for (QAbstractButton* tab : List()->Tabs()) {
+            if (tab->isChecked())
+                return tab;
+        }
+        return nullptr;
+    }
+
+    // The tab behind `item`, or null if it is not one of this list's tabs.
+    QAbstractButton* TabOf(QAccessibleInterface* item) const
+    {
+        auto* tab = item ? qobject_cast<QAbstractButton*>(item->object()) : nullptr;
+        return List()->Tabs().contains(tab) ? tab : nullptr;
+    }
+};
+
+#else
+
+// Qt before 6.5 has no selection interface: the list has only its role and its children.
+class PageTabListAccessible : public QAccessibleWidget
+{
+public:
+    explicit PageTabListAccessible(PageTabList* list) : QAccessibleWidget(list, QAccessible::PageTabList) {}
+};
+
+#endif
+
 QAccessibleInterface* PageTabFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("PageTabList") && qobject_cast<PageTabList*>(object))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+    if (className == QLatin1String("PageTabList")) {
+        if (auto* list = qobject_cast<PageTabList*>(object))
+            return new PageTabListAccessible(list);
+    }
     auto* button = qobject_cast<QAbstractButton*>(object);
     if (!button || !qobject_cast<PageTabList*>(button->parentWidget()))
         return nullptr;
@@ -55,13 +138,19 @@
     m_group->addButton(tab, static_cast<int>(m_tabs.size()));
     m_tabs.append(tab);
     tab->installEventFilter(this);
-    connect(tab, &QAbstractButton::toggled, this, [tab](bool) {
+    connect(tab, &QAbstractButton::toggled, this, [this, tab](bool checked) {
         QAccessible::State changed;
         // Flags which state changed, not its new value; in a switch the old and the new tab both
         // toggle and announce.
         changed.selected = true;
         QAccessibleStateChangeEvent event(tab, changed);
         QAccessible::updateAccessibility(&event);
+        // The list announces a switch once, with the new tab's toggle: it comes after the old
+        // tab's, so the selection is settled by then.
+        if (checked) {
+            QAccessibleEvent listEvent(this, QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&listEvent);
+        }
     });
 }
 
@@ -72,7 +161,7 @@
     // stepped over.
     for (qsizetype i = m_tabs.indexOf(from) + step; i >= 0 && i < count; i += step) {
         QAbstractButton* tab = m_tabs.at(i);
-        if (tab->isVisibleTo(this) && tab->isEnabled())
+        if (IsAvailable(this, tab))
             return tab;
     }
     return nullptr;
